The ticker label in AutoScrollText only behaves while nothing around it changes. The parent's width is read once in Awake, so after the parent is resized, later laps start at the old edge: inside a widened parent, or far outside a narrowed one. Disabling the component does not stop the label, and enabling it again leaves two coroutines moving it at once. The ticker should start each lap at the parent's current right edge, cope with a parent that narrows during entry, halt when disabled, and restart cleanly. Speeds, rest and pause times stay as they are.

AutoScrollText moves its label in laps: it enters from the parent's right edge, rests at 0, leaves to the left, pauses and starts over. The right edge comes from parentSizeX, and the only place that assigns it is Awake. The loop in Run then calls at(parentSizeX) at the start of every lap, so one measurement taken at creation decides where all later laps begin.

That is too early a moment for a value that can change. A parent with stretched anchors probably gets a new width when the screen size or the canvas scale changes, and game code can call SetSizeDelta on it at any time. Take a parent that is 600 wide when the label wakes and 900 wide afterwards. The next lap still calls at(600), so the label pops up 300 units inside the visible area instead of sliding in from the edge.

Narrowing has the opposite effect. If the parent goes from 600 to 300, each later lap starts 300 units beyond the edge. At the default speed of 100 the entry runs at 300 a second, so the parent stays empty for one extra second. No width is read again, so this lasts as long as the component does, even across deactivation and reactivation of the object.

The second weakness is in OnEnable, which starts Run and does nothing else. The engine ends a coroutine when it is stopped, when its owner is destroyed or when the owner's object is deactivated. Disabling only the component is not among those cases. The loop tests nothing but rectTransform, so a disabled ticker keeps moving, and enabling it again starts a second Run beside the first.

Two coroutines on one label do visible damage. With a frame time of 0.02 each entry step is 6 units, and both coroutines subtract it, so the label moves 12 units per frame. It gets worse when they drift into different phases: one can set the label to 0 for its rest while the other is already moving it out to the left, or send it back to the right edge in the middle of the other's exit.

For the width, I measure at the top of every lap as well as in Awake. The measuring code moves into a file-local function that both places use, and it keeps the present rule of running a layout when the parent has no layout state yet. The first lap therefore begins where it does now: a parent 600 wide gives a start at 600, an entry of 2 seconds, and the same rest after it. In the widened example the second lap starts at 900 and takes 3 seconds to arrive, at the unchanged entry speed.

Measuring per lap leaves one case open, a parent that narrows while the label is still entering. For that I read the width on each entry frame and take the smaller of the label's position and that width before subtracting the step. With the label at 500, a parent that has just become 300 wide and a frame time of 0.02, the present code moves it to 494, still out of sight. The new code moves it to 294, just inside the new edge.

A parent that widens during the entry needs no such correction. The label may already be partly visible, and throwing it back to the new edge would look like a glitch. Taking the minimum never moves it to the right, so it carries on from where it is, and the next lap begins at the wider edge.

The read on each entry frame must not run a layout itself. If the parent sits under a canvas that is switched off, it probably has no layout state at all, and calling UILayout::Run from every entry frame would lay out every active canvas again and again for nothing. So the per-frame function only trusts an existing state and otherwise returns the last known width. Running a layout stays limited to Awake and the start of a lap.

For the coroutine, the clean place to end it would be an OnDisable override or a stored RoutineHandle, but both need a declaration in the class, and the class should keep its interface. Instead OnEnable calls StopAllCoroutines before StartCoroutine, and Run checks isActiveAndEnabled after each wait and returns when it is false. I need both. The check alone misses a component that is disabled and enabled again within a single two-second rest, because it is active by the time the wait ends.

StopAllCoroutines is broader than strictly necessary, since it would also end a coroutine that other code started on this same component. That use seems unlikely for a ticker whose only routine is its own, but it is worth a look through the callers. I leave isActiveAndEnabled out of the very first step, because that step runs inside OnEnable and I do not want to depend on whether the engine sets the flag before or after that call.

The existing checks on rectTransform fold into the same test. Today the entry and exit loops check the handle in their condition and once more after the wait. If every wait is followed by one check of both the handle and the active state, the loop conditions can read the position directly, because nothing else between two waits can destroy the label. The handle is still tested at the top of the lap, so a component without a RectTransform returns at once as before.

One effect is noticeable from outside. parentSizeX is a public member, and a value written to it by hand is replaced when the next lap begins, as long as the parent is a RectTransform, and possibly sooner during the entry. Without such a parent the member keeps whatever it holds, normally 0, so the entry loop is still skipped and the label goes straight to its rest. The comments on the file and on Run have to state the new rules, since both describe the single measurement.

A test should widen the parent from 600 to 900 during a lap and expect the next lap to start at 900. Another should narrow it during the entry and check that the label is at or inside the new edge on the following frame. A third should disable the ticker, step some frames and see the position unchanged, then enable it and check that one frame moves the label by a single step of 6 units at a frame time of 0.02. Repeating that last one with the disable and enable inside the rest covers the case that only StopAllCoroutines handles.

@@ -2,15 +2,45 @@
  * Implements the small widgets, which share no state with one another and are driven by the
  * engine's callbacks. The two that act once do so in their first Update and guard it with done_.
  * The image scrollers share one LateUpdate and differ only in the clock FrameTime reads. The
- * ticker measures its parent in Awake, then runs a coroutine started by OnEnable.
+ * ticker runs one coroutine, restarted by each OnEnable and ended once the component is disabled.
+ * It measures its parent in Awake and again for every lap, so it follows a parent that changes
+ * its size.
  */
 #include "ui/scroll_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 
 namespace zelvint {
+
+namespace {
+
+// The rectangle a ticker's label crosses: the parent of the ticker, or null if that is no
+// RectTransform.
+const engine::RectTransform* TickerTrack(const engine::Transform* ticker) {
+    return dynamic_cast<const engine::RectTransform*>(ticker->parent());
+}
+
+// The track's width for the start of a lap; `fallback` without a track.
+float MeasureTrack(const engine::Transform* ticker, float fallback) {
+    const auto* track = TickerTrack(ticker);
+    if (!track) return fallback;
+    // A label made in this frame has no measured rectangle yet.
+    if (!engine::UILayout::StateOf(track)) engine::UILayout::Run();
+    return track->rect.width;
+}
+
+// The track's width by the last layout; `fallback` if that did not cover the track. This one is
+// read every frame of the entry, so it never runs a layout itself.
+float LastTrackWidth(const engine::Transform* ticker, float fallback) {
+    const auto* track = TickerTrack(ticker);
+    return track && engine::UILayout::StateOf(track) ? track->rect.width : fallback;
+}
+
+}  // namespace
 
 void ScrollRectWrap::OnBeginDrag(engine::PointerEventData& e) {
     ScrollRect::OnBeginDrag(e);
@@ -73,40 +103,54 @@
 
 void AutoScrollText::Awake() {
     if (!rectTransform) rectTransform = dynamic_cast<engine::RectTransform*>(transform());
-    if (auto* parent = dynamic_cast<engine::RectTransform*>(transform()->parent())) {
-        // A label made in this frame has no measured rectangle yet.
-        if (!engine::UILayout::StateOf(parent)) engine::UILayout::Run();
-        parentSizeX = parent->rect.width;
-    }
+    parentSizeX = MeasureTrack(transform(), parentSizeX);
 }
 
-void AutoScrollText::OnEnable() { StartCoroutine(Run()); }
+void AutoScrollText::OnEnable() {
+    // Disabling the component alone does not end its coroutine. Run notices it after its current
+    // wait, but a component enabled again before that would have two of them moving the label.
+    StopAllCoroutines();
+    StartCoroutine(Run());
+}
 
 // With a parent 600 wide and speed 100, the label enters at 300 a second and arrives in 2 seconds;
-// a label 300 wide then takes 3 seconds to leave. If the parent is no RectTransform, parentSizeX
-// stays 0 and the entry loop is skipped. The label can be destroyed during a wait, hence the
-// repeated checks.
+// a label 300 wide then takes 3 seconds to leave. A parent resized to 900 in the meantime makes the
+// next lap start at 900. If the parent is no RectTransform, parentSizeX keeps its value, normally
+// 0, and the entry loop is then skipped.
+//
+// During a wait the label can be destroyed or the component disabled, so every wait is followed by
+// a check of both, and the code up to the next wait relies on it. The first step runs inside
+// OnEnable and checks the label only.
 engine::Routine AutoScrollText::Run() {
     for (;;) {
         if (!rectTransform) co_return;
         auto at = [this](float x) {
             rectTransform->SetAnchoredPosition({x, rectTransform->anchoredPosition.y});
         };
+        auto live = [this] { return rectTransform && isActiveAndEnabled(); };
+        parentSizeX = MeasureTrack(transform(), parentSizeX);
         at(parentSizeX);
-        while (rectTransform && rectTransform->anchoredPosition.x > 0) {
+        while (rectTransform->anchoredPosition.x > 0) {
             co_await engine::WaitForNextFrame();
-            if (rectTransform) at(rectTransform->anchoredPosition.x - EnterSpeedFactor * speed * engine::Time::deltaTime());
+            if (!live()) co_return;
+            // A parent that has narrowed leaves the label beyond its edge, so the label is brought
+            // back to the new edge. In a parent that has widened it goes on from where it is.
+            parentSizeX = LastTrackWidth(transform(), parentSizeX);
+            const float from = std::min(rectTransform->anchoredPosition.x, parentSizeX);
+            at(from - EnterSpeedFactor * speed * engine::Time::deltaTime());
         }
-        if (!rectTransform) co_return;
         // The last entry step may overshoot to the left, so the label is set exactly on the edge
         // before it rests.
         at(0);
         co_await engine::WaitForSeconds(RestSeconds);
-        while (rectTransform && rectTransform->anchoredPosition.x > -rectTransform->rect.width) {
+        if (!live()) co_return;
+        while (rectTransform->anchoredPosition.x > -rectTransform->rect.width) {
             co_await engine::WaitForNextFrame();
-            if (rectTransform) at(rectTransform->anchoredPosition.x - speed * engine::Time::deltaTime());
+            if (!live()) co_return;
+            at(rectTransform->anchoredPosition.x - speed * engine::Time::deltaTime());
         }
         co_await engine::WaitForSeconds(PauseSeconds);
+        if (!live()) co_return;
     }
 }
 
